The DICOMweb service decides two things about a request before answering it: which right it needs, and whether a retrieval must leave the worker thread. Both sit on the request hot path, so they should be safe to speed up, but the unit tests pin them only in part. Three of the six search resources have no row, no row starts from a target with a query or percent escapes, and series, instance and multi-value Accept retrievals are missing. Please extend the tests to cover these cases, with today's behaviour unchanged.

Two decisions in these tests belong to the request hot path. `classifyDicomWebRequest` gives the right a request needs, and the rights middleware runs in the headers chain, before any of the body is read. `StudiesRequestProcessor::asksForTransferSyntax` tells whether a retrieval has to check every object before its answer starts, which a thread that serves other connections must not wait for. Both are natural places to save work, for example with a cheaper path comparison or a shorter reading of the Accept value.

Before anyone makes them faster, the tests have to hold their results firmly, and at present they do so only in part. This is a test file, so the useful contribution to the hot path here is a set of cases that would catch a shortcut that changes an answer. I do not add a timing check: a time limit would depend on the machine and would fail for reasons unrelated to the code.

The clearest gap is in the class table. The declaration of `classifyDicomWebRequest` speaks of six search resources, but the rows with class 1 for GET are `/studies`, `/studies/1.2/series` and `/studies/1.2/series/1.2.3/instances`. The other three are `/series`, `/instances` and `/studies/1.2/instances`. A faster classifier that only looked at paths beginning with `/studies` would pass the present search rows and still ask for the get right on a search for all series.

With the present table, GET on `/series` is simply not asked about. With the new rows it must give 1, while `/series/` must give 2, in the same way as the existing row for `/instances/`. I also add retrievals that lie close to the searches: one series, one instance, one frame, a rendered study and a single workitem, all with class 2. They matter because a prefix or suffix comparison is the most likely shortcut, and these paths share long prefixes with the search paths.

HEAD needs the same care. The table has one HEAD row with class 1, for `/studies`, so I give HEAD a row for each of the other five search resources. Lower-case `head`, `put` and `get` join as well, since a classifier that stopped normalising the method would otherwise be caught only by the few existing lower-case rows. For the remaining methods I add PATCH and a second DELETE with class 0, because the declaration gives 0 to other methods, and a POST to one study with class 4.

The second gap is the step from the received target to the path. The class table passes a finished path string, whereas a real request carries a target with a query and perhaps percent escapes. `Http::Request` has two ways to give the path: `setUrl` keeps the decoded path so that it is not decoded again for each question, and a request whose `url` member is assigned directly decodes it on every call of `path()`. The kept path is itself a hot-path shortcut, so the two ways should be compared side by side.

That comparison gets a test of its own, not two more columns in the class table, because it needs a target, the path expected from it and two requests per row. For the target `/%73tudies?limit=1`, both requests must give the path `/studies` and class 1. For `/studies/?limit=1`, both must give `/studies/` and class 2, so the query neither hides the trailing slash nor turns the request into a search. If the kept path ever differed from the fresh one, the failing line would name the target.

The third gap is in the worker-thread table. The rows there ask for the study `/studies/1.2` only, and the one row that uses the accept parameter is a GET with a concrete syntax. I add a series and an instance with a concrete syntax, and a HEAD that asks through the query; all of these must be away. The handlers for series and instances are declared beside the one for a study, and they convert objects in the same manner, so a retrieval at any of the three levels has the same reason to leave the worker thread.

The negative side matters just as much for speed. A request that is sent away without need takes a place on the pool for slow handlers, although it could be answered where it is. So the accept parameter also gets the forms that must stay: `transfer-syntax=*`, no syntax at all, and `image/jpeg`. HEAD gets the `*` form and the empty form, and PUT joins POST as a method that never counts as a retrieval. One more POST asks through the query, so that the method rule is held for both sources of the Accept value.

Accept lists need some thought. `Http::addHeader` splits a value at each comma and stores the items separately, newest first, and the present comment therefore forbids commas in the table. A client may well send two media types in one header, so I allow such rows and rewrite that comment. I choose only lists whose outcome does not depend on which item wins: two concrete syntaxes must be away, and a list of no syntax and `*` must stay. A mixed list would rest on the order of preference, which these declarations do not settle, so I leave it out.

The comment above that table also has to change, because it speaks of the third row as the one that asks through the query. With several such rows it should describe them by their target instead of by position. The loop itself stays as it is: it already fills `target` and `url` from the same bytes and adds no header for an empty accept, which is exactly what the query rows need.

Every expected value follows from the declarations or from a neighbouring row that already holds, so the additions should pass against the program as it stands. The points I rely on by inference are that lower-case `head` and `put` are read like `get` and `post`, and that the worker-thread decision does not depend on the level of the path. Both are probably true, given the existing comment on the method and the fact that the function takes the request alone.

@@ -38,6 +38,16 @@
     } cases[] = { { "GET", "/studies", 1 },
                   { "GET", "/studies/1.2/series", 1 },
                   { "GET", "/studies/1.2/series/1.2.3/instances", 1 },
+                  { "GET", "/studies/1.2/instances", 1 },
+                  { "GET", "/series", 1 },
+                  { "GET", "/instances", 1 },
+                  { "get", "/series", 1 },
+                  { "GET", "/series/", 2 },
+                  { "GET", "/studies/1.2/series/1.2.3", 2 },
+                  { "GET", "/studies/1.2/series/1.2.3/instances/1.4", 2 },
+                  { "GET", "/studies/1.2/series/1.2.3/instances/1.4/frames/1", 2 },
+                  { "GET", "/studies/1.2/rendered", 2 },
+                  { "GET", "/workitems/1", 2 },
                   { "GET", "/studies/", 2 },
                   { "GET", "/instances/", 2 },
                   { "GET", "/wado/instances", 2 },
@@ -50,9 +60,19 @@
                   { "get", "/Studies", 2 },
                   { "post", "/studies", 4 },
                   { "POST", "/workitems", 4 },
+                  { "POST", "/studies/1.2", 4 },
                   { "PUT", "/workitems/1/state", 4 },
+                  { "put", "/workitems/1/state", 4 },
                   { "DELETE", "/studies/1.2", 0 },
+                  { "DELETE", "/workitems/1", 0 },
+                  { "PATCH", "/studies/1.2", 0 },
                   { "HEAD", "/studies", 1 },
+                  { "head", "/studies", 1 },
+                  { "HEAD", "/series", 1 },
+                  { "HEAD", "/instances", 1 },
+                  { "HEAD", "/studies/1.2/series", 1 },
+                  { "HEAD", "/studies/1.2/instances", 1 },
+                  { "HEAD", "/studies/1.2/series/1.2.3/instances", 1 },
                   { "HEAD", "/studies/1.2/metadata", 2 },
                   { "HEAD", "/", 2 },
                   { "OPTIONS", "/studies", 0 } };
@@ -64,14 +84,46 @@
     }
 }
 
+// A request keeps its decoded path once setUrl gave it the URL, and decodes
+// it at each call otherwise: both ways lead to the same path and class, and
+// the query is part of neither.
+TEST(WadoRsServiceUnitTest, RequestClassesOfReceivedTargets)
+{
+    const struct
+    {
+        const char *method;
+        const char *target;
+        const char *path;
+        int expected;
+    } cases[] = { { "GET", "/studies?limit=1", "/studies", 1 },
+                  { "GET", "/%73tudies?limit=1", "/studies", 1 },
+                  { "GET", "/studies/1%2E2/series?limit=1", "/studies/1.2/series", 1 },
+                  { "HEAD", "/instances?limit=1", "/instances", 1 },
+                  { "GET", "/studies/?limit=1", "/studies/", 2 },
+                  { "GET", "/?requestType=WADO&studyUID=1.2", "/", 2 },
+                  { "POST", "/workitems?1.2.3", "/workitems", 4 } };
+    for (const auto &c : cases) {
+        Http::Request kept;
+        kept.method = QString::fromLatin1(c.method);
+        kept.setUrl(QUrl::fromEncoded(c.target));
+        Http::Request fresh;
+        fresh.method = kept.method;
+        fresh.url = QUrl::fromEncoded(c.target);
+        EXPECT_EQ(kept.path(), QString::fromLatin1(c.path)) << c.target;
+        EXPECT_EQ(fresh.path(), QString::fromLatin1(c.path)) << c.target;
+        EXPECT_EQ(classifyDicomWebRequest(kept.path(), kept), c.expected) << c.method << " " << c.target;
+        EXPECT_EQ(classifyDicomWebRequest(fresh.path(), fresh), c.expected) << c.method << " " << c.target;
+    }
+}
+
 // A retrieval that asks for a transfer syntax checks every object before it
 // answers: it goes off the worker thread; as stored (no syntax, "*") or
 // with a type nothing offers it stays.
 TEST(WadoRsServiceUnitTest, RetrievalsInATransferSyntaxRunOffTheWorkerThread)
 {
     // A row is away only when a GET or HEAD names a concrete syntax for application/dicom. The
-    // third row asks through the percent-encoded accept parameter of the query instead of the
-    // header.
+    // rows with a query in their target ask through its percent-encoded accept parameter instead
+    // of the header.
     const struct
     {
         const char *method;
@@ -83,11 +135,30 @@
         { "HEAD", "/studies/1.2", "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.1", true },
         { "GET", "/studies/1.2?accept=multipart%2Frelated%3B%20type%3D%22application%2Fdicom%22%3B%20transfer-syntax%3D1.2.840.10008.1.2.4.90",
           "", true },
+        { "HEAD", "/studies/1.2?accept=multipart%2Frelated%3B%20type%3D%22application%2Fdicom%22%3B%20transfer-syntax%3D1.2.840.10008.1.2.4.90",
+          "", true },
+        { "GET", "/studies/1.2/series/1.2.3", "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.50", true },
+        { "GET", "/studies/1.2/series/1.2.3/instances/1.4",
+          "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.50", true },
+        { "GET", "/studies/1.2",
+          "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.50, "
+          "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.90", true },
         { "GET", "/studies/1.2", "multipart/related; type=\"application/dicom\"; transfer-syntax=*", false },
         { "GET", "/studies/1.2", "multipart/related; type=\"application/dicom\"", false },
         { "GET", "/studies/1.2", "", false },
         { "GET", "/studies/1.2", "multipart/related; type=\"image/jpeg\"; transfer-syntax=1.2.840.10008.1.2.4.50", false },
         { "POST", "/studies/1.2", "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.50", false },
+        { "PUT", "/studies/1.2", "multipart/related; type=\"application/dicom\"; transfer-syntax=1.2.840.10008.1.2.4.50", false },
+        { "POST", "/studies/1.2?accept=multipart%2Frelated%3B%20type%3D%22application%2Fdicom%22%3B%20transfer-syntax%3D1.2.840.10008.1.2.4.90",
+          "", false },
+        { "HEAD", "/studies/1.2", "multipart/related; type=\"application/dicom\"; transfer-syntax=*", false },
+        { "HEAD", "/studies/1.2", "", false },
+        { "GET", "/studies/1.2?accept=multipart%2Frelated%3B%20type%3D%22application%2Fdicom%22%3B%20transfer-syntax%3D*", "", false },
+        { "GET", "/studies/1.2?accept=multipart%2Frelated%3B%20type%3D%22application%2Fdicom%22", "", false },
+        { "GET", "/studies/1.2?accept=multipart%2Frelated%3B%20type%3D%22image%2Fjpeg%22%3B%20transfer-syntax%3D1.2.840.10008.1.2.4.50",
+          "", false },
+        { "GET", "/studies/1.2",
+          "multipart/related; type=\"application/dicom\", multipart/related; type=\"application/dicom\"; transfer-syntax=*", false },
     };
     for (const auto &c : cases) {
         Http::Request request;
@@ -97,7 +168,8 @@
         // disagree within a row.
         request.url = QUrl::fromEncoded(c.target);
         // An empty accept adds no header at all. addHeader splits values at commas, so an accept
-        // text in the table must hold none to stay one value.
+        // text that lists two media types becomes two values. Such a row lists only types that
+        // lead to the same answer, whichever of them is preferred.
         if (*c.accept)
             Http::addHeader(request.headers, "accept", QString::fromLatin1(c.accept));
         EXPECT_EQ(StudiesRequestProcessor::asksForTransferSyntax(request), c.away) << c.method << " " << c.target << " "
